When a row's Else holds a word that the story does not recognise, for example a misspelt command or a closing line that differs by one character from the expected text, the page plays on as if Else were empty. An author gets no hint of the mistake. Such a word should leave a log line giving the word, the route and the row, while the page still carries on.

runElseCommands gives the Else word two chances. It looks the word up in kElseCommands, then passes the current row's word to prologue or heroineRoute, or to neither when ProBool is down and the route is not a heroine route. A failed lookup just skips run, and both second-pass functions return void, so a word that matches nothing falls through without a trace. This matters most for ending lines, because findEndingLine is given the whole text, and presumably a single wrong character there makes the centred text disappear.

No single function can judge a word alone. A miss in kElseCommands is normal for an ending line, and a miss in heroineRoute is normal for a command such as "DarkGo". I therefore let prologue and heroineRoute return whether they had a use for the word, and let runElseCommands combine that with the lookup result. A separate check of the same words would be an alternative, but it would repeat the conditions of both functions and could drift from them. It would also have to run before prologue, which clears ProBool on kHandOverWord. Stopping the page with an exception would be too harsh for an authoring slip, so the log is the right place. The line carries RootInt and I, since these locate the row in the book.

"DarkGo" needs care, because it moves the row before the second pass reads it. The word in `now` may then be a command that this call does not run, and reporting it would be a false alarm. A command found in the first pass therefore counts as known whatever the second pass returns. The row moved to is probably examined in its own right when its page is presented. The second pass must still run after a command, so each call stands on the left of `|| known` and is never short-circuited. An empty Else returns at the top and stays silent.

Take route 1, row 12, with ProBool down and Else set to "Shakee". Today the lookup gives no command, heroineRoute matches nothing, and the call ends silently. With the new behaviour both passes report a miss, and the log receives: Else word "Shakee" is not known on route 1, row 12; the page goes on without it. With Else set to "Shake", which I take to be in kElseCommands, the command runs, heroineRoute returns false, and nothing is logged because the lookup succeeded.

A test should pin down that line for an unknown word on a heroine route, in the prologue and on a route that has no second pass. It should also check that a command, a panel word, an ending line, kClosingWord and kHandOverWord add no such line, and that "DarkGo" onto a row with another command stays quiet. The row number is the position I, which may differ from a number the author wrote in the sheet. It still has to be checked that no other step of a page gives meaning to an Else word that this function does not know.

@@ -131,7 +131,8 @@
   return platform::utf8ToUtf16(utf8).value_or(std::u16string());
 }
 
-void prologue(Context& c, std::string_view word) {
+// Returns whether the prologue knows the word.
+bool prologue(Context& c, std::string_view word) {
   if (word == kFlowerPanelWord) {
     c.stage.switchOn("SentakuP");
     c.stage.switchOff("TextGamen");
@@ -143,31 +144,50 @@
           label->text = utf16(flower.name);
         break;
       }
-  } else if (word == kHandOverWord) {
+    return true;
+  }
+  if (word == kHandOverWord) {
     // With ProBool down, later calls stop coming to this function and can reach heroineRoute.
     c.state.Title.ProBool = false;
     c.engine.loadScene("MovieR");
-  }
-}
-
-void heroineRoute(Context& c, std::string_view word) {
+    return true;
+  }
+  return false;
+}
+
+// Returns whether the route being read knows the word.
+bool heroineRoute(Context& c, std::string_view word) {
   int route = c.state.Main.RootInt;
+  bool known = false;
   // No break here: every choice that matches both route and word opens its panel.
   for (const auto& choice : kImportantChoices)
     if (choice.route == route && choice.word == word) {
       c.stage.switchOn(choice.panel);
       c.stage.switchOff("TextGamen");
+      known = true;
     }
   if (const EndingLine* line = findEndingLine(route, word)) {
     if (line->colour == LineColour::White)
       showCentredWhiteText(c.stage, utf16(line->text));
     else
       showCentredBlackText(c.stage, utf16(line->text));
+    known = true;
   }
   // On route 3, kPasswordPieces gives 4, so the message carries number 4 and the fourth character
   // of the password.
-  if (word == kClosingWord)
+  if (word == kClosingWord) {
     showClosingDisplay(c.stage, closingMessage(route, state::settings(c.engine).clearPassword));
+    known = true;
+  }
+  return known;
+}
+
+// Names the row by its position in the book, so that its author can find the word.
+void reportUnknownWord(const Context& c, std::string_view word) {
+  const state::MainStatics& main = c.state.Main;
+  c.engine.log().write("Else word \"" + std::string(word) + "\" is not known on route " +
+                       std::to_string(main.RootInt) + ", row " + std::to_string(main.I) +
+                       "; the page goes on without it");
 }
 
 }  // namespace
@@ -178,16 +198,20 @@
   platform::Stage stage(engine);
   Context context{engine, state, stage, waits};
   const std::string& word = currentRow(state.Main).Else;
-  if (const std::optional<ElseWord> command = platform::lookup(kElseCommands, word))
-    run(command->command, context);
+  const std::optional<ElseWord> command = platform::lookup(kElseCommands, word);
+  if (command) run(command->command, context);
+  // A command counts as known whatever the second pass makes of the row: after "DarkGo" that row
+  // may hold a command that this call does not run.
+  bool known = command.has_value();
   // "DarkGo" has moved the row: what follows reads the row it moved to.
   const std::string& now = currentRow(state.Main).Else;
   // ProBool is tested first, so the prologue's words apply even if RootInt already names a heroine
   // route.
   if (state.Title.ProBool)
-    prologue(context, now);
+    known = prologue(context, now) || known;
   else if (isHeroineRoute(state.Main.RootInt))
-    heroineRoute(context, now);
+    known = heroineRoute(context, now) || known;
+  if (!known) reportUnknownWord(context, now);
 }
 
 }  // namespace scenario
